The order print bench measures the "Venda" print only with two orders on a page. The print window also offers "Um por Página" and "Contínuo", which divide the same orders into pages differently, so a slowdown in either format goes unnoticed. Please measure printing "Venda" to PDF in those two formats as well. Compare each with the bare statements plus the bare writing of its own pages, with the same 1.5 aim as the present comparison. The existing benchmarks must keep their names, their two-orders-a-page setup and their result rows.

The page format is fixed in one place today. `Layout` takes the layout as its argument but always sets `RadioGroup2` to `PaginaDoisPorPagina`, and `LayoutWithOrders` calls `Layout`, so it inherits the same choice. `VendaPdf` and `BarePdf` therefore both work with two orders to a page, and nothing lets a benchmark ask for another format.

That leaves a real gap, because the window has three page formats: `PaginaContinuo` is 0, `PaginaUmPorPagina` is 1 and `PaginaDoisPorPagina` is 2. They change how the orders fall on pages, and so how much page-related work the report engine and the PDF writer do. With the default 500 orders, two to a page probably gives about 250 pages, while one to a page should give about 500. If the cost of starting a page or printing its fixed parts grows, the present numbers show only part of that growth.

The smallest useful step is to make the page format an argument. `Layout` gets a second parameter whose default is `PaginaDoisPorPagina`, so the text-mode benchmarks that pass only a layout still ask for two orders a page. `LayoutWithOrders` has only the bare "Venda" output as its user, so there I make the format explicit instead of giving it a default. I also keep the order of the two assignments, layout first and page format second. If choosing a layout touches the page choice in the window, the format that I ask for still has the last word.

The body of `VendaPdf` then moves into a helper that takes the state and the page format, and three thin benchmark functions call it. The measured loop stays exactly one `B_Imprime->Click()` per iteration. I considered registering `VendaPdf` with a benchmark argument per format, which would need less code. However, the argument would become part of the reported name, while `PrintRatio` and `PrintTime` look times up by the exact string `VendaPdf/min_time:2.000`. The existing rows would silently disappear, because a ratio with a missing time is not printed. Separate functions keep the old names valid and make the new ones readable.

The floor needs the same treatment. Comparing a one-order-a-page print with the bare PDF of the two-orders-a-page document would charge the module for pages that the floor never wrote, and the ratio would mean nothing. So the body of `BarePdf` also becomes a helper: it sets the format, reads the orders, generates the document once outside the loop and writes it inside the loop. Each format gets its own bare benchmark, and each reports its own `pages` counter. The statements' floor, `BareQueries`, can be shared, since the page format should affect only how the orders are laid out, not which orders and items are read.

Two calls show the effect. Under the present lines, `Layout(LayoutVenda)` leaves `RadioGroup2` at index 2, and there is no call that yields anything else. With the new parameter, `VendaPdf` still ends at index 2, `VendaUmPorPaginaPdf` ends at index 1 and `VendaContinuoPdf` ends at index 0. Because every benchmark that prints or writes pages sets both groups before its loop, a text-mode benchmark that runs after the continuous one goes back to index 2 and does not inherit a leftover choice.

For the report, I add one ratio row for each new format next to the existing "Venda" rows, with the same 1.5 aim. The aim carries over because each numerator is compared with a floor that writes the same kind of pages. I leave out absolute time rows for the new formats. The 5000 ms aim belongs to the two-orders-a-page print, and I have no basis for a different limit when the number of pages changes. The ratio row prints the measured milliseconds anyway.

A filtered run still behaves sensibly. A filter on `VendaPdf` does not match `VendaUmPorPaginaPdf` or `VendaContinuoPdf`, because neither name contains that text. When only some of the benchmarks run, the new ratio rows are skipped like the old ones. A full run does get longer, since four more benchmarks each have a minimum time of two seconds, plus the single layout that each bare one does before its loop. I think that is acceptable for a bench that is run on purpose.

One assumption still has to be checked. The bare benchmarks call `GenerateReport` directly, without the button, so the report itself must pick up the page format from the window when it is generated. The present `BarePdf` relies on the same path, so this is probably so. The `pages` counters make it easy to confirm: the one-order-a-page floor should show about twice the pages of `BarePdf`, and never fewer than the number of orders.

This is a bench, so the thing to pin down is the set of rows, not a unit test. A full run should print the existing "Venda" ratio and time rows under their present labels, followed by the two new ratios. The opening comment also needs a sentence on the page formats, so that a reader knows which prints use two orders a page and that the other formats have floors of their own.

@@ -5,6 +5,10 @@
 // the orders' statement and every order's item statement on SQLite,
 // prepared once, and the same pages written to PDF with no data access (the
 // text mode's by plain Qt painting its lines).
+//
+// Both print "Dois por Página"; "Venda" is also printed in the window's
+// other page formats, "Um por Página" and "Contínuo", each against the bare
+// statements and its own pages written to PDF.
 //
 // BOLETIM_BENCH_ORDERS orders (500 unless set) of 10 items each.
 
@@ -131,29 +135,47 @@
                                                                            pedido::FiltroPedidosImpressao()));
 }
 
-// Two orders a page, in the layout given.
-void Layout(int layout)
+// The layout and the page format given, two orders a page by default.
+void Layout(int layout, int pageFormat = TF_DigitacaoPedidoParametroRelatorio::PaginaDoisPorPagina)
 {
     janela->RadioGroup1->SetItemIndex(layout);
-    janela->RadioGroup2->SetItemIndex(TF_DigitacaoPedidoParametroRelatorio::PaginaDoisPorPagina);
+    janela->RadioGroup2->SetItemIndex(pageFormat);
 }
 
 // The layout with its orders read, for the parts measured without the
 // print window's button.
-void LayoutWithOrders(int layout)
-{
-    Layout(layout);
+void LayoutWithOrders(int layout, int pageFormat)
+{
+    Layout(layout, pageFormat);
     janela->Q_Pedidos->Close();
     janela->Q_Pedidos->Open();
 }
 
-void VendaPdf(benchmark::State &state)
-{
-    Layout(TF_DigitacaoPedidoParametroRelatorio::LayoutVenda);
+// "Venda" printed through "Imprime" in the page format given.
+void PrintVenda(benchmark::State &state, int pageFormat)
+{
+    Layout(TF_DigitacaoPedidoParametroRelatorio::LayoutVenda, pageFormat);
     for (auto _ : state)
         janela->B_Imprime->Click();
 }
+
+void VendaPdf(benchmark::State &state)
+{
+    PrintVenda(state, TF_DigitacaoPedidoParametroRelatorio::PaginaDoisPorPagina);
+}
 BOLETIM_BENCHMARK("pedido_impressao", VendaPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void VendaUmPorPaginaPdf(benchmark::State &state)
+{
+    PrintVenda(state, TF_DigitacaoPedidoParametroRelatorio::PaginaUmPorPagina);
+}
+BOLETIM_BENCHMARK("pedido_impressao", VendaUmPorPaginaPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void VendaContinuoPdf(benchmark::State &state)
+{
+    PrintVenda(state, TF_DigitacaoPedidoParametroRelatorio::PaginaContinuo);
+}
+BOLETIM_BENCHMARK("pedido_impressao", VendaContinuoPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void MatricialPdf(benchmark::State &state)
 {
@@ -189,16 +211,34 @@
 }
 BOLETIM_BENCHMARK("pedido_impressao", BareQueries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The floor of the output: the "Venda" pages, laid out once, written to PDF.
-void BarePdf(benchmark::State &state)
-{
-    LayoutWithOrders(TF_DigitacaoPedidoParametroRelatorio::LayoutVenda);
+// The floor of the output: the "Venda" pages in the page format given, laid
+// out once, written to PDF.
+void WriteVendaPages(benchmark::State &state, int pageFormat)
+{
+    LayoutWithOrders(TF_DigitacaoPedidoParametroRelatorio::LayoutVenda, pageFormat);
     const ReportDocument pages = GenerateReport(*janela->Report1);
     for (auto _ : state)
         WritePdf(pages, folder.filePath("bare.pdf"));
     state.counters["pages"] = pages.PageCount();
 }
+
+void BarePdf(benchmark::State &state)
+{
+    WriteVendaPages(state, TF_DigitacaoPedidoParametroRelatorio::PaginaDoisPorPagina);
+}
 BOLETIM_BENCHMARK("pedido_impressao", BarePdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BareUmPorPaginaPdf(benchmark::State &state)
+{
+    WriteVendaPages(state, TF_DigitacaoPedidoParametroRelatorio::PaginaUmPorPagina);
+}
+BOLETIM_BENCHMARK("pedido_impressao", BareUmPorPaginaPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BareContinuoPdf(benchmark::State &state)
+{
+    WriteVendaPages(state, TF_DigitacaoPedidoParametroRelatorio::PaginaContinuo);
+}
+BOLETIM_BENCHMARK("pedido_impressao", BareContinuoPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The floor of the text mode's output: its lines, laid out once, painted by
 // plain Qt to a PDF file at the print dialog's resolution, each line's text
@@ -244,6 +284,12 @@
     run.PrintRatio("\"Venda\" to PDF against the bare statements and the bare PDF", "VendaPdf/min_time:2.000",
                    {"BareQueries/min_time:2.000", "BarePdf/min_time:2.000"}, 1.5);
     run.PrintTime("\"Venda\" of the orders to PDF", "VendaPdf/min_time:2.000", 5000);
+    run.PrintRatio("\"Venda\" one order a page to PDF against the bare statements and the bare PDF",
+                   "VendaUmPorPaginaPdf/min_time:2.000",
+                   {"BareQueries/min_time:2.000", "BareUmPorPaginaPdf/min_time:2.000"}, 1.5);
+    run.PrintRatio("\"Venda\" continuous to PDF against the bare statements and the bare PDF",
+                   "VendaContinuoPdf/min_time:2.000",
+                   {"BareQueries/min_time:2.000", "BareContinuoPdf/min_time:2.000"}, 1.5);
     run.PrintRatio("text mode to PDF against the bare statements and the bare PDF",
                    "MatricialPdf/min_time:2.000",
                    {"BareQueries/min_time:2.000", "BareMatricialPdf/min_time:2.000"}, 1.5);
